When the alarm aborts a hung run on Windows, it drains stdout and stderr without ever taking their locks. A thread that is flushing at that moment can get its bytes written twice. On the universal runtime the drain does nothing, so buffered output is lost. platform.h already promises that drainBeforeAbort drains under the FILE's lock when the lock comes within a short wait, and falls back to the lockless drain otherwise. Please make the Windows side keep that promise on both runtimes. The alarm may be delayed by a bounded time, but it must not hang on the lock.

Today drainBeforeAbort is a single call to drainWithoutLock, and its comment gives the reason: the runtime offers no try-lock on a FILE. platform.h describes something stronger, namely a drain under the lock when the lock comes within a short wait, and the lockless drain only when a hung thread keeps the lock. The Windows alarm calls drainBeforeAbort for stdout and then for stderr, so both streams miss the promised behaviour.

This has two consequences. On the classic runtime the drain reads _base and _ptr while another thread may be in the middle of flushing the same buffer, so both can hand the same bytes to the OS. On the universal runtime the #else branch only discards the parameter, so the alarm saves nothing there, even when no thread holds the lock and an ordinary flush would succeed.

Take twelve bytes, "case failed\n", waiting in stdout. If a worker is flushing them when the alarm fires on the classic runtime, the present code can write the twelve bytes a second time. With the lock respected, the drain waits for the worker, finds the buffer empty and adds nothing. On the universal runtime with a free lock, the present code writes none of the twelve bytes, while a flush under the lock writes all of them.

The missing try-lock is a real limit, because _lock_file only blocks. Reaching for the critical section inside the FILE would tie the code to private runtime layouts, which is exactly what already fails on the universal runtime. What I can do is let another thread block. A helper thread calls _lock_file, and the alarm waits on that thread's handle with a timeout. If the lock never comes, only the helper is stuck, and the process is about to end anyway.

The helper must do the flush itself, since the lock belongs to the thread that took it. It can call std::fflush while holding the lock, because the lock is recursive, and fflush works on both runtimes without knowledge of the FILE's fields. That is why the universal runtime gains a working drain here, while drainWithoutLock stays as it is for the fault path, where starting a thread would be out of place.

The delicate moment is the timeout. The helper may get the lock just as the alarm gives up, and then both would drain. I therefore give each request an atomic stage. The helper tries to move it from Waiting to Draining once it has the lock, and the alarm tries to move it from Waiting to Abandoned after its wait. Only one compare-exchange can succeed, so only one side drains. A helper that comes too late sees Abandoned, releases the lock and returns.

I wait 200 milliseconds for the lock. If the helper has already claimed the drain by then, the alarm does not start a second one but gives the flush up to 2000 milliseconds more, since it may be writing to a slow pipe or console. The worst case is thus about 2.2 seconds per stream, or 4.4 seconds for both. When the lock is free, the cost is one short-lived thread. The second wait also means that a flush stuck on a full pipe no longer holds up the alarm indefinitely.

The shared request cannot live on the alarm's stack, because an abandoned helper may read it after drainBeforeAbort has returned. Allocating it is also unwise, since the hung thread may be inside the allocator and hold the heap lock. Two static requests are enough for stdout and stderr. They are constant-initialised and have trivial destructors, which fits the rule in platform.h that the alarm thread touches no storage released by static destructors.

A request becomes Free again only once its helper has ended, so repeated calls reuse it safely. If both requests are still held by stuck helpers, or if CreateThread fails, the function falls back to the lockless drain, which is today's behaviour. The same fallback covers a new thread that cannot start running, for example because another thread holds the loader lock: the stage is still Waiting when the 200 milliseconds are over.

I use CreateThread rather than _beginthreadex, because the latter probably allocates its per-thread data in the calling thread, and the alarm should not risk blocking on the heap. The helper calls only a few runtime functions, and any small amount of runtime state it leaves behind does not matter in a process that is about to abort.

The comments have to follow. The file header says that the drain does nothing on the universal runtime; this stays true of drainWithoutLock but no longer describes the alarm's path. The sentence above drainBeforeAbort about draining without the lock becomes wrong and should describe the helper instead. No signature changes, and callers in the Windows alarm compile as before. What they notice is the possible delay, and output that now appears on the universal runtime.

A test should pin three cases. With text buffered and the lock free, drainBeforeAbort must deliver the text exactly once, on either runtime. With the lock held by another thread for longer than the wait, the call must still return, and on the classic runtime the text must have been written by the lockless drain. With the lock released shortly after the call starts, the bytes must not appear twice. The second case should also release the lock afterwards and check that the late helper writes nothing more.

@@ -5,10 +5,12 @@
 //
 // The drain reads the classic runtime's FILE fields (_base, _ptr, _flag, the
 // layout every msvcrt-based build shares) and hands them to _write: no lock,
-// no allocation. The universal runtime keeps FILE private; there the drain
-// does nothing.
+// no allocation. The universal runtime keeps FILE private; there this drain
+// does nothing. The alarm, an ordinary thread, first has a helper thread take
+// the FILE's lock and flush, which works on both runtimes.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,29 @@
 
 namespace zkqe {
 namespace platform {
+
+namespace {
+
+// How long the alarm waits for a FILE's lock, and then for a flush that has
+// begun under it.
+constexpr DWORD kLockWaitMilliseconds = 200;
+constexpr DWORD kFlushWaitMilliseconds = 2000;
+
+// Helper and alarm both try to move a request on from Waiting: the one that
+// succeeds drains the FILE, the other leaves it alone.
+enum class DrainStage { Free, Waiting, Draining, Abandoned };
+
+struct DrainRequest {
+    std::FILE* file = nullptr;
+    std::atomic<DrainStage> stage{DrainStage::Free};
+};
+
+// Static, since an abandoned helper may read its request after the alarm has
+// gone on, and the hung thread may hold the heap's lock. One for stdout, one
+// for stderr.
+DrainRequest drainRequests[2];
+
+} // namespace
 
 // Signal-safe: the faulting thread's exception filter may call it.
 void drainWithoutLock(std::FILE* file) {
@@ -36,13 +61,64 @@
     file->_cnt += static_cast<int>(file->_ptr - file->_base);
     file->_ptr = file->_base;
 #else
+    // The buffer is out of reach: only a flush under the lock empties it.
     (void)file;
 #endif
 }
 
-// The runtime offers no try-lock on a FILE: the alarm drains without it.
+namespace {
+
+DWORD WINAPI flushUnderLock(void* argument) {
+    DrainRequest& request = *static_cast<DrainRequest*>(argument);
+    std::FILE* const file = request.file;
+    _lock_file(file);
+    DrainStage expected = DrainStage::Waiting;
+    if (request.stage.compare_exchange_strong(expected, DrainStage::Draining))
+        std::fflush(file);
+    _unlock_file(file);
+    return 0;
+}
+
+DrainRequest* claimDrainRequest() {
+    for (DrainRequest& request : drainRequests) {
+        DrainStage expected = DrainStage::Free;
+        if (request.stage.compare_exchange_strong(expected, DrainStage::Waiting))
+            return &request;
+    }
+    return nullptr;
+}
+
+// False when no helper got the lock in time: the FILE is still to be drained.
+bool drainThroughHelper(std::FILE* file) {
+    DrainRequest* const request = claimDrainRequest();
+    if (request == nullptr)
+        return false;
+    request->file = file;
+    // Not _beginthreadex, which may allocate on the alarm's own thread.
+    const HANDLE helper = CreateThread(nullptr, 0, flushUnderLock, request, 0, nullptr);
+    if (helper == nullptr) {
+        request->stage = DrainStage::Free;
+        return false;
+    }
+    bool ended = WaitForSingleObject(helper, kLockWaitMilliseconds) == WAIT_OBJECT_0;
+    DrainStage expected = DrainStage::Waiting;
+    const bool taken =
+        !request->stage.compare_exchange_strong(expected, DrainStage::Abandoned);
+    if (taken && !ended)
+        ended = WaitForSingleObject(helper, kFlushWaitMilliseconds) == WAIT_OBJECT_0;
+    CloseHandle(helper);
+    if (ended)
+        request->stage = DrainStage::Free;
+    return taken;
+}
+
+} // namespace
+
+// The runtime offers no try-lock on a FILE: a helper thread blocks on the
+// lock instead, and the alarm waits for the helper only so long.
 void drainBeforeAbort(std::FILE* file) {
-    drainWithoutLock(file);
+    if (!drainThroughHelper(file))
+        drainWithoutLock(file);
 }
 
 // In text mode the runtime's _write translates line ends in small chunks,
